The full-download bench runs each download with and without the archive, but it reports no figure for what the archive itself adds. A reader has to subtract two medians, which may come from different turns. User CPU time is measured for each download and then dropped. Please report user CPU time with and without the archive, and the wall, CPU and user CPU time the archive adds, so its cost can be followed directly. Keep the existing figures as they are.

The loop measures a download with the archive and one without it in each turn, and it collects `d.wall` and `d.cpu` into one list per case. The comment above `benchFullInstrument` says that the medians are compared, and there the comparison ends: the cost of the archive is left for the reader to work out from two separate medians. `TimedDownload` also carries `userCpu`, which the loop never stores, so a rise in CPU time cannot be attributed to the program's own work or to the kernel.

Subtracting the two medians is a weak way to get the archive's cost, because each median picks its own turn. Suppose the archived wall times are 1.20, 1.50 and 1.30 s, and the times without the archive are 1.00, 1.35 and 1.25 s. The medians are 1.30 and 1.25, so today a reader concludes that the archive adds 0.05 s. The first median comes from the third turn and so does the second, but that is chance, and the other two turns show 0.20 and 0.15 s. Taking the difference inside each turn gives 0.20, 0.15 and 0.05, and their median is 0.15 s. That is the number I want to print, since a slow spell of the machine that lasts a whole turn affects both of its downloads and largely cancels out.

I therefore add `medianAdded`, which pairs the two lists by index and hands the differences to the existing `median`. Pairing by index is sound because the inner loop goes through both `true` and `false` in every run, so both lists grow by one value per turn and end at the same length. Emitting `median(wall) - median(wallAlone)` would be shorter, but it would only print the weak subtraction described above. A ratio is another option, but seconds are easier to set beside the wall and CPU times already measured.

For user CPU time I keep two more lists next to the existing ones and fill them from the same `TimedDownload`, so no further download is run. The new figures are the median user CPU time in each case, and the wall, CPU and user CPU time the archive adds. All of them are in seconds, so a small `emitSeconds` saves repeating the unit, the empty target and the `true`. They have no target because I have no basis for a limit yet. They come after the present figures, whose names, values and order stay the same. `all` gathers figures by name, so the additional ones should simply appear in its results, though anything that expects a fixed set of names still has to be checked.

A difference can come out below 0 when the runs vary by more than the archive costs. I leave such a value as it is, because clamping it to 0 would hide that the measurement is too noisy to tell. One point to check is whether any archive work continues after an archived download returns: its CPU time would then be charged to the download without the archive that follows, and the added time would look too small.

A check should pin down the pairing with the values above: `medianAdded` has to give 0.15 for them, not 0.05, within floating-point tolerance. A run of the area should print the five new names once each, after the existing figures.

@@ -11,10 +11,34 @@
 
 namespace lmrk::bench {
 
+namespace {
+
+// What the downloads with the archive took beyond those without it: the median of the
+// differences within each turn. The difference of the two medians could set downloads of
+// different turns against each other. Below 0 when the runs vary by more than the
+// archive costs.
+double medianAdded(const QList<double> &archived, const QList<double> &alone)
+{
+    QList<double> added;
+    for (qsizetype turn = 0; turn < archived.size(); ++turn)
+        added << archived[turn] - alone[turn];
+    return median(added);
+}
+
+// A time that is only reported, without a target.
+void emitSeconds(const QString &name, double seconds)
+{
+    emitFigure({name, seconds, QStringLiteral("s"), QString(), true});
+}
+
+} // namespace
+
 // A full instrument, unpaced, through the window with and without the archive, beside
 // raw captures of the same bytes without and with the quiet line check every exchange
 // starts with; each three times in turns, the medians compared. CPU time is the user and
-// system time of the whole process, every thread, from the click to its return.
+// system time of the whole process, every thread, from the click to its return; user CPU
+// time is the part of it spent outside the kernel. What the archive adds is taken within
+// each turn (medianAdded).
 int benchFullInstrument()
 {
     BenchServices b;
@@ -22,7 +46,8 @@
     QTemporaryDir dir;
     window::LMRK window(b.forWindow());
     showSettled(window);
-    QList<double> raw, rawQuiet, wall, cpu, wallAlone, cpuAlone;
+    QList<double> raw, rawQuiet, wall, cpu, userCpu;
+    QList<double> wallAlone, cpuAlone, userCpuAlone;
     bool complete = true;
     for (int run = 0; run < 3; ++run) {
         raw << rawCapture(sim.device(), dir.filePath(QStringLiteral("raw.txt")));
@@ -32,6 +57,7 @@
             const TimedDownload d = timedDownload(window);
             (archived ? wall : wallAlone) << d.wall;
             (archived ? cpu : cpuAlone) << d.cpu;
+            (archived ? userCpu : userCpuAlone) << d.userCpu;
             window.List1->flush();
             complete = complete && window.store().FilesDownloaded == 100 && window.store().LogFiles[100].Count() == 326
                 && window.List1->count() == 32705;
@@ -49,6 +75,11 @@
                 QStringLiteral("x"), QString(), true});
     emitFigure({QStringLiteral("full: wall time without the archive / raw capture after the quiet line check"),
                 median(wallAlone) / median(rawQuiet), QStringLiteral("x"), QString(), true});
+    emitSeconds(QStringLiteral("full: user CPU time"), median(userCpu));
+    emitSeconds(QStringLiteral("full: user CPU time without the archive"), median(userCpuAlone));
+    emitSeconds(QStringLiteral("full: wall time the archive adds"), medianAdded(wall, wallAlone));
+    emitSeconds(QStringLiteral("full: CPU time the archive adds"), medianAdded(cpu, cpuAlone));
+    emitSeconds(QStringLiteral("full: user CPU time the archive adds"), medianAdded(userCpu, userCpuAlone));
     return 0;
 }
 
